The tests of the compressed copy leave gaps in the SZDD expansion. Packed data is only ever made by the test's own coder, so a misreading of the format shared by coder and expansion would go unnoticed. No case is longer than the 4096-byte window, cut data is tried at a single length, and `IsSzddData` and `ExpandSzdd` are not called directly. Please check the expansion against known packed bytes, on data longer than the window, on data cut at any length, and through both functions themselves. Keep the existing checks; the program stays unchanged.

The copy test packs each case with `compressSzdd`, writes the packed bytes to a source file, runs `LzCopyFile` and compares the destination with the data. That is a sound round trip, but only a round trip. The expected packed form appears nowhere in it, so the test shows that the coder and the expansion agree with each other, and nothing more.

This matters because the two sides share assumptions. The coder starts writing its window at 4096 - 16, fills the window with blanks and stores a reference length reduced by 3. If the expansion and the coder had the same wrong idea about one of these, every round trip would still succeed, while a real compressed file would come out damaged. Only fixed packed bytes, worked out from the format's description and not produced by the coder, can expose that.

The second gap is the size of the data. The window holds 4096 bytes. The random case has 3000 bytes, the run of `a` has 500, the byte table has 512 and the blanks case has 44. `sampleText()` probably stays below 4096 as well. So the cases never reach the point where old window content is overwritten and then referenced again, although a compressed file of ordinary size does this constantly.

The third gap is truncation. The failure test cuts the packed data once, at `packed.size() / 2`. Whether that length falls between two items or inside a two-byte reference depends on the sample. A cut directly after the header and a cut of only the last byte are the two extremes, and neither is tried. The last-byte cut is the one a careless length check would most easily accept.

`IsSzddData` and `ExpandSzdd` are declared in the header as the expansion on its own, and `ExpandSzdd` is documented to answer false when the data is not in that format or is cut short. That sentence is a contract I can test in memory. The copy test can carry the direct calls inside its existing loop, because the cases and their packed forms are already there. A second test with a copy of the same table would only be one more list to keep in step.

For the fixed bytes I need the header without the coder, so I move its construction into `szddHeader`, which `compressSzdd` then calls. The signature, the mode, the name character and the four length bytes keep their values and their order, so the coder's output is the same as before. The comment above the coder is divided accordingly, with the header fields described at the new function.

The first hand-written stream is `07 616263 F0F3` with an expanded length of 9. Control byte 07 marks three literals, `abc`, which go to positions 4080 to 4082. The fourth item is a reference: F0 and the high nibble of F3 give position FF0, which is 4080, and the low nibble 3 gives length 6. The last three of those six bytes are ones the copy has just written itself, so the result is `abcabcabc`. At present no check ties these packed bytes to this text; the new test does so directly.

The second stream, `02 000F 78`, takes the longest possible reference, 18 bytes from position 0. Nothing has been written there, so it yields 18 blanks, followed by the literal `x`. The third stream writes 18 literals, which fill positions 4080 to 4095 and then 0 and 1, and finishes with FE F1, four bytes from position 4094. That reference crosses the end of the window and must give `OPQR`. It also spans three control bytes, so group boundaries are covered too.

I also compare `compressSzdd` of each text with the hand-written bytes. The coder scans positions in ascending order and keeps the first longest match, so its output for these three texts is determined: position 4080, position 0 and position 4094. This turns the coder from a trusted helper into a checked one, which makes the round trips of the larger cases worth more.

For the long case I repeat the random block three times, which gives 9000 bytes. Random bytes inside one block offer few matches, but from offset 3000 on every stretch has its twin exactly 3000 bytes earlier, within reach of the window. Once the references point at data from offset 4096 onward, they read positions that have been overwritten. An expansion that kept the old content there would give wrong bytes. A long run of one letter would not show this, because old and new content would be identical.

The present guard on the coder asks for more than 100 bytes and excludes one case by comparing its name with a string. A further random-based case makes that more fragile, so each case now states in `Repeats` whether packing must shrink it. The check becomes slightly stricter: the 44-byte blanks case is now included. It packs into 25 bytes, namely 14 for the header, one control byte, three references of two bytes and four literals. The random and empty cases stay exempt, as they are today.

The in-memory truncation test tries every length from 0 to one byte less than the whole, with references and with literals only. Lengths below 14 lack part of the header, and all others lack part of the items, so the expanded length cannot be reached. I use an `ASSERT` there, because one broken rule would otherwise print hundreds of identical failures. The sample is limited to its first 600 bytes, which keeps the repeated expansion cheap while still covering many groups.

At the file level I do not assert every length. What `LzCopyFile` does with a file that ends inside the header is not stated: it may treat it as ordinary data and copy it. A file of exactly the header is different, because the empty case already shows that those 14 bytes are recognised as compressed. So the failure test uses the bare header, the half as before, and everything but the last byte, and it reads the destination after each attempt. All three use the same `cut.in_` name, so the count of four files at the end still holds.

I deliberately leave some behaviour open: bytes after the last item, a final reference that runs past the announced length, and the content of the output argument after a refusal. The header's description does not settle these, and a test that guessed would fix an accident as a rule. The direct calls therefore look at the output only after a success, and each one starts with a fresh `QByteArray`.

@@ -220,19 +220,26 @@
 
 namespace {
 
-// An SZDD coder written from the format's description: "SZDD" 88 F0 27 33, mode 'A', the missing last
-// character of the name, the expanded length (4 bytes, low first); then groups of a control byte and
+// The header of an SZDD file: "SZDD" 88 F0 27 33, mode 'A', the missing last character of the name, the
+// expanded length (4 bytes, low first).
+QByteArray szddHeader(qsizetype expandedLength)
+{
+    QByteArray header("SZDD\x88\xF0\x27\x33", 8);
+    header.append('A');
+    header.append('T');
+    const quint32 n = quint32(expandedLength);
+    for (int i = 0; i < 4; ++i)
+        header.append(char((n >> (8 * i)) & 0xFF));
+    return header;
+}
+
+// An SZDD coder written from the format's description: the header, then groups of a control byte and
 // eight items, lowest bit first: 1 a literal byte, 0 a reference of two bytes (window position: the first
 // byte and the high nibble of the second as bits 8-11; length: low nibble + 3). The window has 4096 bytes,
 // starts filled with blanks and is written from position 4080 on.
 QByteArray compressSzdd(const QByteArray &data, bool useReferences = true)
 {
-    QByteArray out("SZDD\x88\xF0\x27\x33", 8);
-    out.append('A');
-    out.append('T');
-    const quint32 n = quint32(data.size());
-    for (int i = 0; i < 4; ++i)
-        out.append(char((n >> (8 * i)) & 0xFF));
+    QByteArray out = szddHeader(data.size());
 
     QByteArray window(4096, ' ');
     int pos = 4096 - 16;
@@ -295,6 +302,7 @@
 
 TEST_F(FileHelpers, CompressedFilesAreExpandedOtherFilesCopiedUnchanged)
 {
+    // One block fits into the window of 4096 bytes; three in a row overwrite it and still find each other.
     QByteArray binary;
     for (int i = 0; i < 3000; ++i)
         binary.append(char(QRandomGenerator::global()->bounded(256)));
@@ -302,20 +310,23 @@
     {
         const char *Name;
         QByteArray Data;
+        bool Repeats; // the coder must find references that make the packed data smaller
     };
     const Case cases[] = {
-        {"text with repeats", sampleText()},
-        {"leading blanks (the window's start)", QByteArray(40, ' ') + "Ende"},
-        {"one long run (a reference into itself)", QByteArray(500, 'a')},
+        {"text with repeats", sampleText(), true},
+        {"leading blanks (the window's start)", QByteArray(40, ' ') + "Ende", true},
+        {"one long run (a reference into itself)", QByteArray(500, 'a'), true},
         {"every byte value",
          [] {
              QByteArray b;
              for (int i = 0; i < 256; ++i)
                  b.append(char(i));
              return b + b;
-         }()},
-        {"random bytes", binary},
-        {"empty", QByteArray()},
+         }(),
+         true},
+        {"random bytes", binary, false},
+        {"longer than the window (its oldest bytes are overwritten)", binary.repeated(3), true},
+        {"empty", QByteArray(), false},
     };
     const QString source = root + QStringLiteral("/SOURCE.IN_");
     const QString plain = root + QStringLiteral("/plain.bin");
@@ -323,7 +334,11 @@
     for (const Case &c : cases) {
         for (bool references : {true, false}) {
             const QByteArray packed = compressSzdd(c.Data, references);
-            if (references && c.Data.size() > 100 && c.Name != std::string("random bytes")) {
+            QByteArray expanded;
+            EXPECT_TRUE(IsSzddData(packed)) << c.Name;
+            EXPECT_TRUE(ExpandSzdd(packed, expanded)) << c.Name;
+            EXPECT_EQ(expanded, c.Data) << c.Name << " in memory" << (references ? "" : " (literals only)");
+            if (references && c.Repeats) {
                 ASSERT_LT(packed.size(), c.Data.size()) << c.Name << ": the coder made no references";
             }
             WriteFile(source, packed);
@@ -331,9 +346,53 @@
             EXPECT_TRUE(LzCopyFile(source, destination)) << c.Name;
             EXPECT_EQ(ReadFile(destination), c.Data) << c.Name << (references ? "" : " (literals only)");
         }
+        QByteArray refused;
+        EXPECT_FALSE(IsSzddData(c.Data)) << c.Name;
+        EXPECT_FALSE(ExpandSzdd(c.Data, refused)) << c.Name;
         WriteFile(plain, c.Data);
         EXPECT_TRUE(LzCopyFile(plain, destination)) << c.Name;
         EXPECT_EQ(ReadFile(destination), c.Data) << c.Name << " copied plain";
+    }
+}
+
+// Streams written out by hand from the format's description. They hold both the expansion and the coder
+// above to the format, so that a misreading common to the two cannot pass.
+TEST_F(FileHelpers, SzddStreamsWrittenByHandAreExpanded)
+{
+    struct Case
+    {
+        const char *Name;
+        const char *Groups; // hexadecimal: each control byte, then its items
+        QByteArray Text;
+    };
+    const Case cases[] = {
+        // Three literals, then 6 bytes from position 4080 (FF0); the copy writes the last 3 of them itself.
+        {"a reference into itself", "07 616263 F0F3", "abcabcabc"},
+        // The longest reference, 18 bytes from position 0, where nothing has been written yet.
+        {"blanks of the fresh window", "02 000F 78", QByteArray(18, ' ') + "x"},
+        // 18 literals fill the positions 4080 to 4095, 0 and 1; then 4 bytes from position 4094 (FFE).
+        {"a reference across the window's end",
+         "FF 4142434445464748 FF 494A4B4C4D4E4F50 03 5152 FEF1", "ABCDEFGHIJKLMNOPQROPQR"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray packed = szddHeader(c.Text.size()) + QByteArray::fromHex(c.Groups);
+        QByteArray expanded;
+        EXPECT_TRUE(ExpandSzdd(packed, expanded)) << c.Name;
+        EXPECT_EQ(expanded, c.Text) << c.Name;
+        EXPECT_EQ(compressSzdd(c.Text), packed) << c.Name << ": the coder packs it differently";
+    }
+}
+
+// Wherever the data ends too early (in the header, between two items, inside a reference), it is refused.
+TEST_F(FileHelpers, SzddDataCutAtAnyLengthIsRefused)
+{
+    for (bool references : {true, false}) {
+        const QByteArray packed = compressSzdd(sampleText().left(600), references);
+        for (qsizetype size = 0; size < packed.size(); ++size) {
+            QByteArray expanded;
+            ASSERT_FALSE(ExpandSzdd(packed.left(size), expanded))
+                << size << " of " << packed.size() << " bytes" << (references ? "" : " (literals only)");
+        }
     }
 }
 
@@ -358,8 +417,12 @@
     // its content and no temporary file is left behind.
     WriteFile(destination, "before");
     const QByteArray packed = compressSzdd(sampleText());
-    WriteFile(root + QStringLiteral("/cut.in_"), packed.left(packed.size() / 2));
-    EXPECT_FALSE(LzCopyFile(root + QStringLiteral("/cut.in_"), destination));
+    // Cut right after the header, in the middle, and by the last byte alone.
+    for (const qsizetype size : {szddHeader(0).size(), packed.size() / 2, packed.size() - 1}) {
+        WriteFile(root + QStringLiteral("/cut.in_"), packed.left(size));
+        EXPECT_FALSE(LzCopyFile(root + QStringLiteral("/cut.in_"), destination)) << size << " bytes";
+        EXPECT_EQ(ReadFile(destination), "before") << size << " bytes";
+    }
     EXPECT_FALSE(LzCopyFile(root + QStringLiteral("/missing.ini"), destination));
     ::chmod(QFile::encodeName(destination).constData(), 0444);
     EXPECT_FALSE(LzCopyFile(source, destination));
